When a check in the approval tests fails, the output says little about the cause. A deed that wrongly changes something is reported as a bare true or false, without what changed. A failure inside the shared steps does not say which right or answer was being tried. The expected record of opened windows lists approvers but not the windows. The settlement test does not say which favour it was at.

Failure output should name the attempt, the parts of the state that changed with their old and new values, and the window concerned. What is checked today must stay checked.

The weakness is in what `does` hands back. It takes a snapshot with `state()`, presses the key, compares a second snapshot and reduces the comparison to a `bool`. When `EXPECT_FALSE(does(each, each.tooLittle, kGivesUp))` fails, googletest can print only the expression and the fact that it was true. Both snapshots have been thrown away by then, so whoever reads the output has to reproduce the run to learn whether the input line, the bill, the stock or something else moved.

The second gap concerns the checks inside `does`. `EXPECT_TRUE(QTest::qWaitForWindowActive(&window))` and `EXPECT_TRUE(hands.idle())` report their own source line, which is the same for every call. In the table test the surrounding trace gives the case, but four attempts are made for each case, and the trace does not tell them apart. The calls with literal cases such as `does({"", "", ...}, "sell", "")` probably have no trace at all, so an inner failure there cannot be matched to its call.

googletest already has a type for this: `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps its message. If `does` returns it instead of `bool`, every existing call compiles as it stands, and each failure prints whatever text I attach. I attach text to the success result as well, because a success is what makes an `EXPECT_FALSE` fail, and that is the case where the list of changes matters most.

To say what changed, the snapshot needs structure. Today `state()` joins the input line, the cells, the number of stored lines, the stock, the bytes of the printer file and `opened` into one string. In that string a line count of 1 followed by a stock of 99 simply reads as 199. I turn it into a vector of named parts, and a small `changes` function collects the parts that differ. An empty result means that nothing has changed.

Comparing part by part is no looser than comparing the joined text. If two joined strings differ, at least one of their parts must differ, so every change that counts today still counts. The other direction is slightly stricter, since two parts could in theory shift characters between them and still join to the same string. I see no case in this table where that happens. The brackets around the input text served to delimit it in the joined string, and the part's name makes them unnecessary.

Take the first case with `discount:14.9`, the typed text ending in `0.85`, and the approval given up. Suppose giving up wrongly emptied the input line. Under the present lines the output is an actual value of true where false was expected, above a trace that starts with `discount:15` and is broken in two by the raw newline of the typed text. Under the new lines the message names the right `discount:14.9`, the typed text, the Return key and the answer, followed by `input line: "0.85" became ""`.

The printer part needs some care, because it holds raw bytes from the file behind LPT1 and may contain control codes. I pass both values through `testing::PrintToString`, which quotes a string and escapes what does not print, so a failing run does not send printer codes to a terminal. If the file has grown over earlier attempts, the message contains all of it twice. That is long, but it is printed only on failure, and shortening it would mean guessing which bytes matter.

The description of an attempt comes from one helper, `told`, and is used twice. It is the `SCOPED_TRACE` inside `does`, so it covers the two inner checks and any failure that `Hands` records when an expected window never comes. It also opens the returned message, because the trace has ended by the time the outer `EXPECT_TRUE` or `EXPECT_FALSE` reports. Newlines become `⏎`, which keeps the attempt on one line, and `QKeySequence` turns the key into a readable name such as F12. The trace in the table loop then needs to add only the right that the case is about.

I considered adding separate `<<` messages to the four expectations in the loop instead. That would repeat the same words at every call, would not reach the checks inside `does`, and still could not tell what had changed, since the snapshots do not leave the function. Returning a pair of snapshots would force each caller to compare them. The assertion result keeps the calls as short as they are.

The two inner checks also get words of their own. If the sale screen is not active, the keys may go astray, and the message says so. If `hands.idle()` is false, an answer is still queued for a window such as `dlgApproval` that has not opened. The settlement test makes the same check for the same reason, so both use one constant, `kUnanswered`.

The record of opened windows has the same problem on a smaller scale. It is expected to be `-李四李四-李四李四`, where the reader has to count entries to find out which window was opened. If the last top-up went through without an approver, the present text would end in `李四-`, and nothing would name the top-up window. With the window's name in each entry it ends in `topup:李四 topup:- `. The two openers are registered as `addmen` and `topup`, so `opener` takes that name as well as the right.

This makes the check sharper as well as easier to read. Three entries per case follow from the table: one attempt with the sufficient right and no approver, then one approved by password and one by card, while the given-up attempt must leave the record unchanged. The members case comes before the top-up case, which gives three `addmen` entries followed by three `topup` entries. Swapping the two windows would go unnoticed in the present text, since both halves are identical.

In the settlement test the loop runs over `0.26` and `0.25` without saying which one it is at, so a trace with the favour belongs there. The expected values in that test stay as they are. Since these are tests, no further test is needed for the wording. What should be confirmed is that the whole suite still passes, and a deliberately wrong expectation tried locally would show whether the messages read well.

@@ -1,5 +1,9 @@
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Approvals.h"
 #include "TillFixture.h"
@@ -25,24 +29,53 @@
                     {"discount", "price", "negative", "delete", "drawer", "topup", "members"});
   }
 
+  /// All that a deed could change, each part behind its name.
+  using State = std::vector<std::pair<const char*, std::string>>;
+
+  static constexpr const char* kUnanswered = "a window that was to be answered has not opened";
+
   /// The cashier has that right and does what the case says; the answer is given to the question
-  /// for an approval, where there is one. Gives whether anything has changed.
-  bool does(const Case& each, const char* right, const char* answer) {
-    bool changed = false;
+  /// for an approval, where there is one. A success when anything has changed; either way it tells
+  /// of the attempt and of what has changed.
+  testing::AssertionResult does(const Case& each, const char* right, const char* answer) {
+    const std::string attempt = told(each, right, answer);
+    SCOPED_TRACE(attempt);
+    std::string changed;
     hands.at("frmSell", [&](QWidget&) {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+          << "the sale screen is not active, so the keys may go astray";
       pos.gOperator->setRights(ClsRights({right}));
       Hands::typeNow(each.typed);
-      const std::string before = state();
+      const State before = state();
       if (*answer != 0) hands.type("dlgApproval", answer);
       if (*each.price != 0 && answer != kGivesUp) hands.type("frmInput", each.price);
       Hands::pressNow(each.deed);
-      EXPECT_TRUE(hands.idle());
-      changed = state() != before;
+      EXPECT_TRUE(hands.idle()) << kUnanswered;
+      changed = changes(before, state());
       leave();
     });
     window.openModal();
-    return changed;
+    if (changed.empty()) return testing::AssertionFailure() << attempt << ": nothing has changed";
+    return testing::AssertionSuccess() << attempt << ": this has changed" << changed;
+  }
+  /// One attempt at a case, in one line, for the messages of failed checks; "⏎" is Enter.
+  static std::string told(const Case& each, const char* right, const char* answer) {
+    QString all = QString("with the right \"") + right + "\", \"" + each.typed + "\" typed, then " +
+                  QKeySequence(each.deed).toString();
+    if (*answer != 0) all += QString(", approval answered with \"") + answer + "\"";
+    return all.replace("\n", "⏎").toStdString();
+  }
+  /// The parts that differ, as they were and as they are, a line for each; empty without any.
+  static std::string changes(const State& before, const State& after) {
+    std::string all;
+    for (std::size_t part = 0; part < after.size(); ++part) {
+      const auto& [name, was] = before.at(part);
+      const std::string& is = after[part].second;
+      if (was == is) continue;
+      all += std::string("\n  ") + name + ": " + testing::PrintToString(was) + " became " +
+             testing::PrintToString(is);
+    }
+    return all;
   }
   void leave() {
     pos.gOperator->setRights(ClsRights({"delete"}));
@@ -56,27 +89,33 @@
         "group_concat(kind, ' ') as v from (select distinct kind from fact where approver = 2 and"
         " kind <> 'approval_given' order by kind)");
   }
-  /// All that a deed could change.
-  std::string state() {
-    QString all = "[" + window.findChild<QLineEdit*>("t")->text() + "]";
+  State state() {
+    QString cells;
     for (int row = 0; row < rows().rowCount(); ++row) {
       for (int column = 0; column <= BillRow::kMoney; ++column)
-        all += rows().index(row, column).data().toString() + " ";
+        cells += rows().index(row, column).data().toString() + " ";
     }
-    return all.toStdString() + lines() + stock() + fileBytes(folder.file("lpt1")) + opened;
+    return {{"input line", window.findChild<QLineEdit*>("t")->text().toStdString()},
+            {"rows of the bill", cells.toStdString()},
+            {"number of stored lines", lines()},
+            {"stock", stock()},
+            {"printer port", fileBytes(folder.file("lpt1"))},
+            {"opened windows", opened}};
   }
-  SaleSession::Opener opener(Right right) {
-    return {[this] {
+  SaleSession::Opener opener(const char* screen, Right right) {
+    return {[this, screen] {
               const auto approver = pos.permission.approver();
-              opened += approver ? approver->Name() : "-";
+              opened += std::string(screen) + ":" + (approver ? approver->Name() : "-") + " ";
             },
             right};
   }
 
-  std::string opened;  ///< for each window that was opened, who approved it
+  std::string opened;  ///< each window that was opened, with who approved it: "topup:- "
   Hands hands;
-  frmSell window{
-      pos, {{"addmen", opener(Right::kMembers)}, {"topup", opener(Right::kTopUp)}}, [] {}};
+  frmSell window{pos,
+                 {{"addmen", opener("addmen", Right::kMembers)},
+                  {"topup", opener("topup", Right::kTopUp)}},
+                 [] {}};
 };
 
 TEST_F(ApprovalTest, ADeedAsksUnlessTheRightIsThereAndGivingUpChangesNothing) {
@@ -92,13 +131,13 @@
       {"topup", "members", "690", Key_F9},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(std::string(each.enough) + " " + each.typed);
+    SCOPED_TRACE("a case for the right " + std::string(each.enough));
     EXPECT_TRUE(does(each, each.enough, ""));
     EXPECT_TRUE(does(each, each.tooLittle, kApproves));
     EXPECT_TRUE(does(each, "sell", kSwipes));
     EXPECT_FALSE(does(each, each.tooLittle, kGivesUp));
   }
-  EXPECT_EQ(opened, "-李四李四-李四李四");
+  EXPECT_EQ(opened, "addmen:- addmen:李四 addmen:李四 topup:- topup:李四 topup:李四 ");
   EXPECT_EQ(approvedEntries(),
             "bill_cancelled discount_changed drawer_opened line_deleted price_typed "
             "quantity_lowered");
@@ -116,6 +155,7 @@
   hands.at("frmSell", [&](QWidget&) {
     pos.gOperator->setRights(ClsRights({"discount:10"}));
     for (const char* favour : {"0.26", "0.25"}) {  // of 2.50
+      SCOPED_TRACE("a favour of " + std::string(favour));
       Hands::typeNow("6901234567892\n");
       hands.type("frmEndSell", QString("\t") + favour + "\n5\n");
       if (favour == std::string("0.26")) {
@@ -126,7 +166,7 @@
         hands.type("frmEndSell", "\n").type("dlgApproval", kApproves);
       }
       Hands::pressNow(Key_Return);
-      EXPECT_TRUE(hands.idle());
+      EXPECT_TRUE(hands.idle()) << kUnanswered;
     }
     Hands::pressNow(Key_Escape);
   });
